The count text of a lesson is read too strictly. When the year has a days entry with the short name "Mo", typing "2mo", "2xMo" or "2 x Mo" does not find it. The lesson silently gets the default day set instead, so its cards may land on days the user did not intend. A space typed before the number also makes the count itself go unread. Such texts should give the count and the day set they plainly name. Texts that are understood today must keep their meaning, and an unknown day should still give the default.

`SetCountText` takes what the user typed, reads the leading digits as the count and treats the trimmed rest as the name of a days entry. `CHodinaDlg` hands it the raw content of the `IDC_HODINA_COUNT` field, so this is text typed by a person, not just output of `GetCountText`. The day lookup compares `GetName()` and then `GetShortName()` with `==`, so one letter in the wrong case is enough to miss. A miss produces no message, because the final assignment of `m_pDenDef` falls back to `HodinaQueryDefaultDen`.

Take a year whose days list has an entry with the short name "Mo", and the input "2mo". The digit loop stops after the 2 and `rest` is "mo". Neither loop finds an equal name, `pFound` stays null, and the lesson gets the default day set. With the new lookup the two exact passes miss in the same way, then the short name matches when case is ignored, and the lesson gets the "Mo" entry. For "2 x Mo", `rest` is "x Mo", which no comparison of whole names can match. The new code drops the sign, trims again and finds "Mo".

The leading space is a separate cause with a worse effect. Today `n` starts at 0, so for " 3Mo" the loop condition fails on the space at once and no digit is read. The rest becomes "3Mo", which names no day, so both parts of the input are lost; the declaration of `SetCountText` documents that a count below 1 becomes 1. Starting at the first character that is not a space gives a count of 3 and the rest "Mo". I keep that start position in `nStart`, because the later code has to know whether any digit was read, and `n > 0` would also be true for spaces alone.

The order of the comparisons matters most for compatibility. I keep the existing order, all names and then all short names exactly as written, and compare without case after both have failed. A year with two entries that differ in case alone therefore still resolves an exact text to the same entry as before. If a text matches neither of them exactly, the first match in list order wins, which is the rule the present loops already follow. Merging the exact and the loose comparison into one loop would be shorter, but an earlier entry could then win over a later exact match.

The multiplication sign needs similar care. A days entry may have a name that begins with "x", so stripping the sign before the first search could break a text that works today. I search for the whole rest first and strip a single "x", "X" or "*" when that finds nothing. I also require a count in front, because a sign without a number multiplies nothing, and "xMo" keeps giving the default. For "2x" the rest after the sign is empty, the lookup returns null for an empty text, and the default day set applies as it does now.

The lookup now runs up to twice, so it moves into a helper next to the other `HodinaQuery` functions instead of having its loops repeated in `SetCountText`. I leave the early return for unchanged text as it is, comparing the untrimmed `text`. Trimming there could stop a lesson from recognising its own text if a short name ended in a space. `GetCountText` needs no new behaviour: after "2 x mo" the dialog can show the usual "2Mo". Its comment should mention the looser forms, since it describes what `SetCountText` reads back.

One point still has to be checked: how `EqualsNoCase` treats letters outside ASCII. If it folds plain letters alone, a day name with an accented capital would still have to be typed with that letter in its proper case. That would be no worse than the present exact comparison, so it does not block the change.

A test should pin "2mo", "2xMo", "2 x Mo", "2*Mo" and " 2Mo" to a count of 2 with the "Mo" entry. It should also cover two entries that differ in case alone, an entry whose own short name starts with "x", and "2x" and "2zz", which keep the count and give the default day set. Finally, passing the result of `GetCountText` back should leave the lesson unchanged.

@@ -39,6 +39,22 @@
     return text;
 }
 
+/// The days entry a text names, by name and then by short name; null when there is none.
+CDen* HodinaQueryFindDen(const CRok& rok, const std::string& text) {
+    if (text.empty()) return nullptr;
+    // Case is ignored only after both exact searches have failed, so entries that differ just in
+    // case can still be told apart.
+    for (CDen* p : rok.m_lstDni)
+        if (p->GetName() == text) return p;
+    for (CDen* p : rok.m_lstDni)
+        if (p->GetShortName() == text) return p;
+    for (CDen* p : rok.m_lstDni)
+        if (EqualsNoCase(p->GetName(), text)) return p;
+    for (CDen* p : rok.m_lstDni)
+        if (EqualsNoCase(p->GetShortName(), text)) return p;
+    return nullptr;
+}
+
 /// The text with "/" turned into "," and a final "," (the pasted list form).
 std::string HodinaQueryListText(const std::string& text) {
     // "A/B" becomes "A,B," and "A," stays as it is. The final comma is what lets
@@ -82,7 +98,8 @@
         return std::to_string(m_nCount);
     if (!m_pDenDef) return std::to_string(m_nCount);
     // A count of one is left out when a day name follows. With the short name "Mo", a count of 1
-    // gives "Mo" and a count of 2 gives "2Mo"; SetCountText reads both forms back.
+    // gives "Mo" and a count of 2 gives "2Mo"; SetCountText reads both forms back, and typed
+    // variants such as "2 x mo" as well.
     std::string text = m_nCount == 1 ? std::string() : std::to_string(m_nCount);
     return text + m_pDenDef->GetShortName();
 }
@@ -91,7 +108,9 @@
     // Unchanged text must leave the lesson alone. Without this return, a lesson that has no day
     // definition would be given the default one just because its own text was confirmed.
     if (text == GetCountText()) return;
-    std::size_t n = 0;
+    // Spaces typed before the count are passed over; a text of spaces alone starts at its end.
+    const std::size_t nStart = std::min(text.find_first_not_of(' '), text.size());
+    std::size_t n = nStart;
     long long nCount = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
         // The value stops growing once it reaches 100000, so a long run of digits cannot overflow,
@@ -107,22 +126,11 @@
     // The count has been stored by now; without a year there is no days list to search, so the day
     // definition stays.
     if (!m_pRok) return;
-    CDen* pFound = nullptr;
-    if (!rest.empty()) {
-        // Names are searched through the whole list before short names, so an entry whose name
-        // matches wins over an earlier entry whose short name matches.
-        for (CDen* p : m_pRok->m_lstDni)
-            if (p->GetName() == rest) {
-                pFound = p;
-                break;
-            }
-        if (!pFound)
-            for (CDen* p : m_pRok->m_lstDni)
-                if (p->GetShortName() == rest) {
-                    pFound = p;
-                    break;
-                }
-    }
+    CDen* pFound = HodinaQueryFindDen(*m_pRok, rest);
+    // A multiplication sign may stand between the count and the day, as in "2 x Mo". The whole
+    // rest is tried first, so an entry whose own name starts with "x" is still found.
+    if (!pFound && n > nStart && rest.find_first_of("xX*") == 0)
+        pFound = HodinaQueryFindDen(*m_pRok, HodinaQueryTrimmed(rest.substr(1)));
     // Both an empty rest and a day text that matches nothing end in the default day set.
     m_pDenDef = pFound ? pFound : HodinaQueryDefaultDen(*m_pRok);
 }
